The host's exit status can't be trusted when its output is lost. Asking for the usage text, or running a tour whose checks all hold, ends with success even if standard output or transcript.txt sits on a full disk. A console whose answers can't be written and a messenger whose "painted" line fails keep quiet too. Scripts then go on with a truncated transcript or no answer at all. In these cases, say on standard error which output is incomplete and end with status 2. A run that has already failed keeps its own status.

The host writes four texts that somebody asked for: the usage text, the tour's transcript, the console's lines and the messenger's "painted" line. None of these paths looks at whether the writing worked. The exit status therefore only says what the mode itself found out, and a caller that relies on it can be misled.

The usage text is the plainest case. `run` calls `std::fputs` on stdout, ignores the result and returns `EXIT_SUCCESS`. When stdout is a file, the text is short enough that it probably stays in the buffer until the process exits. The write then fails after `main` has already decided on its status, so even checking the result of `std::fputs` would not be enough. The stream has to be flushed while there is still a status to change.

The tour has the same problem with a file in addition. `runTour` keeps transcript.txt in a `FilePointer` whose deleter is `std::fclose`, and a `std::unique_ptr` throws away what its deleter returns. On a full disk, `std::fclose` is often the call that learns about it, because it writes the rest of the buffer. The function has by then computed `EXIT_SUCCESS` from `Tour::run`.

Take a tour whose checks all hold, with an output folder on a disk that fills up during the last block. Under the present lines `run()` gives true, the status is 0, and `std::fclose` returns `EOF` to nobody. Under the new lines the same failure makes `finish` print the path followed by "wasn't written completely", and the status becomes 2. If one check had failed, the status would be 1 before and 1 after, with the message on standard error as the only difference.

I want one small type for this and not four separate checks, because the rule is the same each time and has two halves that are easy to get wrong. A write that failed in the middle is remembered only by the stream's error indicator, while a failure of the last block shows up only in the result of the final flush or close. `CheckedOutput::finish` therefore reads `std::ferror` first and then ends the stream, and either failure counts. Reading the indicator after `std::fclose` would be using a closed stream.

The existing `FilePointer` type fits this well. Its deleter is a plain `int (*)(std::FILE*)`, and `std::fflush` has the same signature as `std::fclose`. Standard output can be held with `std::fflush` as its deleter, so it is flushed and stays open, while a file or the console's stream is closed. `finish` calls whichever deleter the pointer carries and keeps the result. If an exception leaves a mode early, the destructor still ends the stream as it does now, and the exception is what gets reported.

The obvious alternative is to throw `std::runtime_error` from the end of each mode, since `main` already turns exceptions into status 2. I decide against it because the opening comment says the host is ended once the chosen mode returns. A throw at that point would probably skip that step, for a mode that has otherwise finished its work. It would also replace the status 1 of a failed tour. Printing the message and returning a status keeps the normal way out.

Failing to open a stream is different, because nothing has been done yet. There the present code throws for transcript.txt with the text "can't be written", and I keep exactly that text by moving the check into the constructor of `CheckedOutput`. The console gains from it as well: today a null result of `fdopen` goes straight into `Console` as its output. With the constructor's check, that rare case becomes an ordinary error with status 2.

The order of destruction matters in two places. `Console` writes the log and the notifications until its own end, so its stream must not be finished while it still exists. An inner block destroys it before `finish` runs, which is the order that the reversed declarations give today. `Transcript` borrows its streams and expects them to outlive it, so it gets the same treatment.

In the messenger I ask about standard output only when `saysPainted` is set. An ordinary messenger started from a desktop owes nobody anything on that stream, and stdout may well be closed there. The callback itself stays as it is: it prints and flushes at once, and a failure of either call sets the error indicator. Throwing from a drawing callback would be risky, and closing a window in use because of a lost measuring line would be wrong. The status therefore tells it after the loop has returned.

Two outputs of the same tour can fail independently. `runTour` finishes them one after the other and passes the status along. With both lost, two messages appear and the status is 2, since `finish` changes the status only when it is still `EXIT_SUCCESS`. The transcript still goes to standard output first and then to the file, so the order of `streams` does not change.

A reader that closes its pipe early is worth a thought. With the default handling of SIGPIPE the process is killed at the next write, and that does not change. Where the signal is ignored, the write fails and the run now ends with 2 where it could end with 0 before. For the console this is a visible difference to a program that drives it and goes away while lines are still being written. I think it is right, because those lines were in fact lost. A driver that reads to the end sees no difference.

`main` and `finish` now print problems in the same form, so I put the `fprintf` into `printProblem` and the number 2 into `kProblemStatus`. The text that `main` prints for an exception is the same as before. `printProblem` takes a `const char*`, so the handler in `main` allocates nothing when the exception is a `std::bad_alloc`. The opening comment and the one above `runMessenger` both describe the status, so they have to mention lost output too.

Tests can use `/dev/full`, which accepts the open and refuses the write. The usage text sent there should give status 2 and a line that names standard output, and sent to an ordinary file it should give 0 and nothing on standard error. A tour with standard output on `/dev/full` and a good output folder should leave a complete transcript.txt and still end with 2. It is also worth pinning down that a tour with a failed check keeps status 1 when its output is lost, and that a messenger without the "painted" request ignores a broken standard output.

@@ -3,7 +3,8 @@
  * an update, a tour, a console, or a messenger window. For the last three, run makes the machine
  * for the chosen backend, opens a session on it and loads the plugin into a Host before
  * dispatching, then ends the host once the chosen mode returns. Any std::exception thrown while
- * parsing or running is printed to standard error and turns into exit status 2.
+ * parsing or running is printed to standard error and turns into exit status 2. So does output that
+ * was asked for and got lost, unless the mode has failed already and has a status of its own.
  */
 #include <unistd.h>
 
@@ -12,6 +13,8 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/AppKit/NSApplication.h"
@@ -33,6 +36,40 @@
 
 using FilePointer = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+// The exit status for a problem of the program itself, as opposed to a tour's failed checks.
+constexpr int kProblemStatus = 2;
+
+void printProblem(const char* problem) { std::fprintf(stderr, "mirelo-host: %s\n", problem); }
+
+// A stream for something the user asked for, with the name it has in messages. The pointer's deleter
+// is what ends the output: fclose for a stream of our own, fflush for one that stays open.
+class CheckedOutput {
+ public:
+  // Throws std::runtime_error when the stream couldn't be opened.
+  CheckedOutput(FilePointer stream, std::string name) : stream_(std::move(stream)), name_(std::move(name)) {
+    if (!stream_) throw std::runtime_error(name_ + " can't be written");
+  }
+
+  static CheckedOutput standard() { return {FilePointer(stdout, &std::fflush), "standard output"}; }
+
+  std::FILE* stream() const { return stream_.get(); }
+
+  // Ends the output; call it once, after the last write. Returns the given status, but
+  // kProblemStatus in place of success when something got lost, which is also printed.
+  int finish(int status) {
+    // The stream remembers earlier failures; the deleter reports those of the buffer's rest.
+    const bool failedBefore = std::ferror(stream_.get()) != 0;
+    const bool failedNow = stream_.get_deleter()(stream_.release()) != 0;
+    if (!failedBefore && !failedNow) return status;
+    printProblem((name_ + " wasn't written completely").c_str());
+    return status == EXIT_SUCCESS ? kProblemStatus : status;
+  }
+
+ private:
+  FilePointer stream_;
+  std::string name_;
+};
+
 // Centres a frame of the given size in the visible area of the first screen; e.g. a 460-wide frame
 // on a screen at x 0 and width 1440 starts at x 490, and a frame wider than the screen gets a
 // negative offset.
@@ -44,7 +81,8 @@
 
 // Opens the single chat window named "main", announces the bundle's version when there is one,
 // applies an update if one was asked for, and returns the status of the application loop, which
-// stops when that window closes.
+// stops when that window closes. A "painted" line that was asked for and got lost turns success into
+// kProblemStatus.
 int runMessenger(Host& host, const Options& options) {
   host.launch();
   ChatWindow chat(host, "main");
@@ -64,40 +102,53 @@
   host.events().listen([](const HostEvent& event) {
     if (event.name == "windowWillClose" && event.from == "window:main") platform::NSApplication::shared().stop();
   });
-  return platform::NSApplication::shared().run();
+  const int status = platform::NSApplication::shared().run();
+  // Without that line nobody counts on standard output, which may be closed on a desktop.
+  return options.saysPainted ? CheckedOutput::standard().finish(status) : status;
 }
 
 int runTour(Host& host, Machine& machine, const Options& options) {
-  // Closes the transcript file with fclose when this function returns, after the tour is done with
-  // it.
-  FilePointer file(nullptr, &std::fclose);
   // The transcript always goes to standard output. With an output folder, it also goes to
   // transcript.txt in that folder, which is created with any missing parents.
-  std::vector<std::FILE*> streams = {stdout};
+  std::vector<CheckedOutput> outputs;
+  outputs.push_back(CheckedOutput::standard());
   if (options.out) {
     std::filesystem::create_directories(*options.out);
-    file.reset(std::fopen((*options.out / "transcript.txt").c_str(), "w"));
-    if (!file) throw std::runtime_error((*options.out / "transcript.txt").string() + " can't be written");
-    streams.push_back(file.get());
+    const std::filesystem::path path = *options.out / "transcript.txt";
+    outputs.emplace_back(FilePointer(std::fopen(path.c_str(), "w"), &std::fclose), path.string());
   }
-  Transcript transcript(streams);
-  return Tour(host, machine, transcript, options.out).run() ? EXIT_SUCCESS : EXIT_FAILURE;
+  std::vector<std::FILE*> streams;
+  for (const CheckedOutput& output : outputs) streams.push_back(output.stream());
+  int status = EXIT_SUCCESS;
+  {
+    // The transcript borrows the streams, so it goes before they are finished.
+    Transcript transcript(streams);
+    status = Tour(host, machine, transcript, options.out).run() ? EXIT_SUCCESS : EXIT_FAILURE;
+  }
+  for (CheckedOutput& output : outputs) status = output.finish(status);
+  return status;
 }
 
 int runConsole(Host& host, Machine& machine) {
   // Whatever else writes to standard output must not come between the lines.
   const int output = dup(STDOUT_FILENO);
   if (output < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) throw std::runtime_error("standard output is closed");
-  const FilePointer stream(fdopen(output, "w"), &std::fclose);
+  CheckedOutput lines(FilePointer(fdopen(output, "w"), &std::fclose), "standard output");
   if (machine.headless) machine.headless->loop().setDrivenFromOutside(true);
-  const Console console(host, machine, STDIN_FILENO, stream.get());
-  return platform::NSApplication::shared().run();
+  int status = EXIT_SUCCESS;
+  {
+    // The console writes until its own end, so it goes before its stream is finished.
+    const Console console(host, machine, STDIN_FILENO, lines.stream());
+    status = platform::NSApplication::shared().run();
+  }
+  return lines.finish(status);
 }
 
 int run(const Options& options) {
   if (options.mode == Mode::help) {
-    std::fputs(Options::usage(), stdout);
-    return EXIT_SUCCESS;
+    CheckedOutput output = CheckedOutput::standard();
+    std::fputs(Options::usage(), output.stream());
+    return output.finish(EXIT_SUCCESS);
   }
   if (options.mode == Mode::makeUpdate) {
     makeUpdate(options.version, options.archive);
@@ -129,7 +180,7 @@
     // Only the words after the program's name are parsed.
     return samplehost::run(samplehost::Options::parse({argv + 1, static_cast<std::size_t>(argc - 1)}));
   } catch (const std::exception& problem) {
-    std::fprintf(stderr, "mirelo-host: %s\n", problem.what());
-    return 2;
+    samplehost::printProblem(problem.what());
+    return samplehost::kProblemStatus;
   }
 }
